An obstacle's catalog entry can ask for a line of coins on its roof, or for the dog-style street crossing. Today both requests are silently dropped for most kinds: only Car3 gets roof coins, and only Dog1 crosses. A bus with roofCoins, or a pedestrian with the dog mover, is built as a plain obstacle, so the catalog promises something the track does not show. Both settings should work for any obstacle kind. If an entry asks for both, it should get the coins. Dog1 should always cross and carry no coins. Pickups, coin groups, targets and tricks should stay as they are.

The item component of a track item is chosen in AddItemComponent, and the choice there is almost entirely a switch on the kind. The catalog entry is passed in as def, but only the Car3 case reads it. Car3 becomes a CarWithCoin when def.roofCoins is set and an Obstacle otherwise, Dog1 always becomes a DogMove, and every kind without a case of its own falls to the default and becomes a plain Obstacle.

That makes two catalog fields behave as if they belonged to one kind each. ItemDef declares roofCoins and mover for every entry, with nothing that ties the first to Car3 or the Dog value of the second to Dog1. Somebody who edits the catalog has good reason to expect both to work on a bus or a pedestrian.

The roof coins get lost in two steps. Take a Bus1 entry with roofCoins of (0, 3, 9). AddItemComponent reaches the default and adds an Obstacle. Later AddRoofCoins asks the root for a CarWithCoin, gets null and returns. No RoofCoins object is created and nothing says why, because the early return treats a missing carrier and a missing roofCoins alike.

The crossing gets lost more directly. Take a Men1 entry whose mover is Dog. AddItemComponent again adds an Obstacle, and AddMover handles Car and Missile but lets Dog fall into its default, which does nothing. The pedestrian stands still. For Dog1 the same default is harmless, because its component is already a DogMove, and that class derives from Obstacle and does the crossing itself.

So the cause is that the decision about the component is made from the wrong input. I want one function that settles what an item is from the kind and the entry together, before anything is built, and then a second step that only turns that answer into a component. BodyOf gives the answer as an ItemBody, and AddItemComponent switches on the ItemBody alone. Kinds whose nature is fixed keep their own cases in BodyOf, and everything else goes to ObstacleBody, which looks only at the entry.

I considered adding more kinds beside Car3 in the existing switch. That would fix the buses and leave the next kind with the same silent gap, and the list of vehicles would then have to be maintained both in the code and in the catalog. I also considered letting AddMover add a DogMove for the Dog value. DogMove is an item component and not a separate mover like CarMove, so the root would then hold two GameItem components, and a lookup of GameItem would find whichever came first. Choosing it as the item component avoids that.

An entry can ask for both things at once, and then a choice is unavoidable, because CarWithCoin and DogMove are separate subclasses of Obstacle and an item has one item component. I let roofCoins win. Car3 already behaves that way: with roofCoins set it becomes a CarWithCoin whatever its mover says, so giving coins priority keeps that entry's result and applies the same rule to the other obstacle kinds. The reverse order would take the coins off a Car3 entry that has them now.

Dog1 needs its own case in BodyOf. It becomes a DogMove today even if its entry names no mover, and a roofCoins value on it has no effect. Sending it through ObstacleBody would make it a standing obstacle in the first case and a CarWithCoin in the second. Neither is wanted, so Dog1 maps to ItemBody::Crossing without a look at the entry.

The kinds that are not obstacles keep their components too. Boost, Coin, CoinLine, CoinCurve and Target each map to a body of the same name, and the four tricks share ItemBody::Trick, which still adds a plain GameItem. For these, roofCoins and the Dog mover go on having no effect. I think that is right, since a coin line hung on a pickup or a trick would have no carrier to show or hide it.

Once the body is settled up front, AddRoofCoins no longer has to search for its carrier or test whether it should run. BuildItem casts the item to CarWithCoin and calls AddRoofCoins only when the cast succeeds. Dereferencing def.roofCoins at that point is safe, because ItemBody::CoinCarrier is the only body that adds a CarWithCoin, and ObstacleBody returns it only when roofCoins has a value. The placement arithmetic is unchanged. For the Bus1 entry above, the new code creates the RoofCoins object at (0, 3, -4.5) and gives its CoinLine a length of 9.

For the Men1 entry with the Dog mover and no roofCoins, ObstacleBody returns ItemBody::Crossing and the root gets a DogMove. Because that is still an Obstacle, the cast in BuildItem that copies def.length into the obstacle's own length field succeeds as before. In AddMover I name Dog and None explicitly instead of using a default. That records that the crossing belongs to the item component, and it lets the compiler point at this switch if MoverKind ever gains a value.

The other movers combine with the new bodies without extra work. AddMover adds CarMove or MissileMove to the root as a separate component, so a bus with the Car mover and roofCoins gets both a CarWithCoin and a CarMove, which is how a Car3 entry with those two settings is built already. The order of assembly stays as it is: component, volumes, mover, roof coins. The description at the top of the namespace has to change, though, since it says that AddRoofCoins looks the component up.

The visible effect is limited to catalog entries that carry these settings on obstacle kinds where they were ignored before. It still has to be checked whether the shipped catalog has such leftovers, because they would come alive with this change; I expect few or none. The building code calls AddVolumes directly with its own volumes, and that function is not part of this work.

A test should register a small catalog and build from it. I would pin down that Bus1 with roofCoins has a CarWithCoin whose coinLine has the entry's length and sits at minus half of it, and that Men1 with the Dog mover has a DogMove. An obstacle with both settings should have the CarWithCoin and no DogMove. On the unchanged side, Dog1 with no mover should still have a DogMove, Dog1 with roofCoins should have no RoofCoins child, and Car3 without either setting should be neither a CarWithCoin nor a DogMove.

@@ -15,8 +15,9 @@
 namespace {
 // Turns catalog entries into item templates: RegisterItemTemplates registers one builder per
 // present kind, and the builder calls BuildItem to assemble a root object with its model, item
-// component, volumes, mover and roof coins. The order matters, because AddMover searches the
-// attached model for lamps and AddRoofCoins looks up the component that AddItemComponent added.
+// component, volumes, mover and roof coins. BodyOf settles from the kind and the catalog entry
+// which item component that is. The order matters, because AddMover searches the attached model
+// for lamps and AddRoofCoins needs the component that AddItemComponent added.
 // AddVolumes takes just a root, a list of volumes and a kind, so it works without a catalog entry.
 eng::GameObject* FindDeep(eng::Transform& t, std::string_view name) {
     for (eng::Transform* c : t.children()) {
@@ -55,28 +56,62 @@
     return go;
 }
 
-GameItem* AddItemComponent(eng::GameObject* root, ItemName kind, const ItemDef& def) {
+// What an item is at its root; each body stands for one item component.
+enum class ItemBody {
+    Boost,
+    Coin,
+    CoinLine,
+    CoinCurve,
+    Target,
+    Trick,
+    Obstacle,     // stands still, or is driven by a mover component beside it
+    Crossing,     // an obstacle that crosses the street by itself
+    CoinCarrier,  // an obstacle with a line of coins on its roof
+};
+
+// The body of an obstacle follows its catalog entry and not its kind, so any vehicle can carry
+// coins and anything on the street can cross it.
+ItemBody ObstacleBody(const ItemDef& def) {
+    // An item has one item component, and no component both crosses and carries coins: an entry
+    // that asks for both gets the coins.
+    if (def.roofCoins) return ItemBody::CoinCarrier;
+    if (def.mover == MoverKind::Dog) return ItemBody::Crossing;
+    return ItemBody::Obstacle;
+}
+
+// Kinds with a fixed nature are named here; every other kind is an obstacle.
+ItemBody BodyOf(ItemName kind, const ItemDef& def) {
     switch (kind) {
-        case ItemName::Boost: return root->AddComponent<BoostItem>();
-        case ItemName::Coin: return root->AddComponent<Coin>();
-        case ItemName::CoinLine: return root->AddComponent<CoinLine>();
-        case ItemName::CoinCurve: return root->AddComponent<CoinCurve>();
-        // Car3 gets the coin-carrying component just when the catalog gives roofCoins;
-        // AddRoofCoins later relies on finding it.
-        case ItemName::Car3:
-            if (def.roofCoins) return root->AddComponent<CarWithCoin>();
-            return root->AddComponent<Obstacle>();
-        case ItemName::Dog1: return root->AddComponent<DogMove>();
-        case ItemName::Target: return root->AddComponent<ShootItem>();
+        case ItemName::Boost: return ItemBody::Boost;
+        case ItemName::Coin: return ItemBody::Coin;
+        case ItemName::CoinLine: return ItemBody::CoinLine;
+        case ItemName::CoinCurve: return ItemBody::CoinCurve;
+        case ItemName::Target: return ItemBody::Target;
         case ItemName::Trick01:
         case ItemName::Trick02:
         case ItemName::Trick03:
-        case ItemName::Trick04:
-            // Tricks get the plain base component; the trick ID sits on the TrickTrigger of their
-            // Trick volumes.
-            return root->AddComponent<GameItem>();
-        default: return root->AddComponent<Obstacle>();
-    }
+        case ItemName::Trick04: return ItemBody::Trick;
+        // A dog crosses even when its entry names no mover, and it has no roof for coins.
+        case ItemName::Dog1: return ItemBody::Crossing;
+        default: return ObstacleBody(def);
+    }
+}
+
+GameItem* AddItemComponent(eng::GameObject* root, ItemBody body) {
+    switch (body) {
+        case ItemBody::Boost: return root->AddComponent<BoostItem>();
+        case ItemBody::Coin: return root->AddComponent<Coin>();
+        case ItemBody::CoinLine: return root->AddComponent<CoinLine>();
+        case ItemBody::CoinCurve: return root->AddComponent<CoinCurve>();
+        case ItemBody::Target: return root->AddComponent<ShootItem>();
+        // Tricks get the plain base component; the trick ID sits on the TrickTrigger of their
+        // Trick volumes.
+        case ItemBody::Trick: return root->AddComponent<GameItem>();
+        case ItemBody::Crossing: return root->AddComponent<DogMove>();
+        case ItemBody::CoinCarrier: return root->AddComponent<CarWithCoin>();
+        case ItemBody::Obstacle: break;
+    }
+    return root->AddComponent<Obstacle>();
 }
 
 void AddMover(eng::GameObject* root, const ItemDef& def) {
@@ -92,19 +127,22 @@
             break;
         }
         case MoverKind::Missile: root->AddComponent<MissileMove>(); break;
-        default: break;
+        // The crossing is the work of the item component (ItemBody::Crossing), so no second
+        // component is added for it here.
+        case MoverKind::Dog:
+        case MoverKind::None: break;
     }
     if (!def.colors.empty()) root->AddComponent<CarColor>()->carColors = def.colors;
 }
 
-void AddRoofCoins(eng::GameObject* root, const ItemDef& def) {
-    auto* cwc = root->GetComponent<CarWithCoin>();
-    if (!cwc || !def.roofCoins) return;
+// Hangs a coin line over the item and hands it to the carrier, which shows and hides it. `roof`
+// is the roofCoins of the catalog entry.
+void AddRoofCoins(eng::GameObject* root, CarWithCoin* cwc, const eng::Vec3& roof) {
     eng::GameObject* line = eng::GameObject::Create("RoofCoins", &root->transform());
-    float len = def.roofCoins->z;
     // The z of roofCoins is the line's length, not a position: a length of 6 puts the line's
     // object at z = -3.
-    line->transform().SetLocalPosition({def.roofCoins->x, def.roofCoins->y, -len * 0.5f});
+    float len = roof.z;
+    line->transform().SetLocalPosition({roof.x, roof.y, -len * 0.5f});
     auto* cl = line->AddComponent<CoinLine>();
     cl->length = len;
     cl->itemName = ItemName::CoinLine;
@@ -121,7 +159,7 @@
     }
     // A coin's model spins, not the coin: its pickup box stays square to the track.
     if (kind == ItemName::Coin) (model ? model : root)->AddComponent<Rotation>()->rotateSpeed = 180.0f;
-    GameItem* item = AddItemComponent(root, kind, def);
+    GameItem* item = AddItemComponent(root, BodyOf(kind, def));
     item->itemName = kind;
     item->CanBeShoot = def.canBeShoot;
     item->ItemLength(def.length);
@@ -130,7 +168,8 @@
     if (auto* ob = dynamic_cast<Obstacle*>(item)) ob->length = def.length;
     AddVolumes(root, def.volumes, kind);
     AddMover(root, def);
-    AddRoofCoins(root, def);
+    // BodyOf chooses the coin carrier just when the entry has roofCoins, so the value is there.
+    if (auto* cwc = dynamic_cast<CarWithCoin*>(item)) AddRoofCoins(root, cwc, *def.roofCoins);
     return root;
 }
 }  // namespace
